导入音乐 takes a single file per use, so a user with twenty songs must open the dialog twenty times, and every import switches the music to the new file. Let the user choose several mp3 files in one go. The good ones are copied and listed under 背景音乐, the first of them starts playing, and one refused file does not hold up the others. Refusals from such a selection come in one readable report at the end. Choosing a single file keeps today's messages. A file imported again after its copy vanished must not appear twice in the menu.

pMenuMusic_ImportClick handles exactly one path. It asks prompts_.OpenFile for a file, checks it, derives a clean name, copies it into the music folder, and ends with MusicItemClick(AddMusicItem(name)), which starts the new file. Each check on the way shows its own box and returns. For one file that is a sensible flow. For a collection it means one dialog per song and a change of music after every one of them.

The need is therefore in the shape of the handler, not in its rules. The checks are right: the file must exist, the cleaned name must not be empty, it must have a GBK form, and an existing target is never overwritten. What stands in the way is that each rule is tied to a message box and to leaving the handler. If I only wrapped the present body in a loop, a selection with eight bad names would give eight boxes one after another, and every good file would stop the music of the one before it.

So I separate the two concerns. ImportOneFile takes one path, applies the same checks in the same order, and returns an ImportOutcome: either the name the copy has in the folder, or the sentence that explains the refusal. It shows nothing and plays nothing. The handler then owns the dialog, the loop over the paths, the menu items, the start of the music and the single report.

For the dialog I use Prompts::OpenFiles, which the interface already offers. Its default implementation calls OpenFile and wraps the answer in a vector, and it gives an empty vector on cancel. That matters for headless runs: a double that only answers OpenFile still works, and the handler sees a selection of one. The caption and the filter of the request stay as they are. The menu's connection in the main window calls pMenuMusic_ImportClick without arguments, and that signature does not change.

A selection of one must behave as it does now. When chosen.size() is 1 and the file is refused, the handler passes the refusal text on unchanged: through Notice for the four rule violations, and through Message with the caption 错误 and the error icon for a failed copy. The copyFailed flag in ImportOutcome exists only to keep that distinction. I prefer it to comparing texts, which would break as soon as somebody reworded a message.

Take a single choice of /m/gone.mp3, which does not exist. The present lines show 没有这个mp3文件！ and return. Under the new lines ImportOneFile returns that same sentence as the refusal, no menu item is made, first stays null so MusicItemClick is not called, and the handler shows the sentence through Notice. The user sees the same box with the same text.

Now take a selection of "a b.mp3" and "ab.mp3", with neither name in the folder yet. Today these need two visits. The first visit removes the blank and stores ab.mp3, and the second says that the name already exists. With the new lines one visit does both: the first file becomes ab.mp3 and starts playing, and the second is refused because the copy made a moment earlier is on disk. The report reads 已导入1个音乐文件，1个未能导入： followed by a line with ab.mp3 and the familiar refusal text. I need no separate check for clashes inside a selection, because each file is copied before the next one is examined.

The report is a Message captioned 导入音乐 with the warning icon. Every refused file that the report names gets a line with its file name as the user chose it, not the cleaned name, because the chosen name is the one they have to find and change. A selection of several files that all succeed ends silently, as a successful single import does now: the menu has the new items and the first one is started.

A large selection can fail as a whole, for instance when the same folder is imported a second time and every name already exists. A box with two hundred lines would not fit on a screen. kMaxNamedRefusals limits the named files to 10, and one further line counts the rest. With 12 refusals the report names 10 and ends with 另有2个文件未能导入。 With exactly 10 that last line does not appear, since the condition is strictly greater.

Only the first imported file is passed to MusicItemClick. Starting each in turn would make the player open and close every song of the selection, and starting none would differ from what a single import does today. I also start the music before showing the report. That way the QAction pointer held in first is used before a message box runs its own event loop, and the user is not kept waiting for the music until they have read the list.

Menu items need one correction to go with this. ImportOneFile asks the disk whether a name is taken, whereas AddMusicItem always appends an item without looking at the menu. If a copy has been deleted from the folder while the program runs, its item is probably still in the menu. Importing the file again passes the disk check and gives a second item with the same name. Replacing a whole collection would make many such pairs at once.

I let AddMusicItem return the item that already carries the name. It has to be unchecked first, because the import relies on an unchecked item to mean "switch on". If the old item were still checked, the click that should start the fresh copy would switch the music off instead. The comparison goes through NameOf, which reads the item's data, because the visible caption has its ampersands doubled. The names of one folder listing are distinct, so filling the menu from the folder should give the same items as before.

A smaller alternative would be to rebuild the whole menu from the folder after each import. I decide against it: the new items would then stand wherever the directory listing puts them, and I would have to search for the one to play. Appending keeps the new songs together at the end in the order in which the dialog returned them, apart from a name whose old item is reused in its place.

Tests should pin down both paths. For one file, each refusal should arrive with its present text and through the same kind of box, and a success should start the file. For several files, a mix of good and bad paths should give items for the good ones, one Play call with the path of the first good file's copy in the music folder, and exactly one report with the right counts. I would add a selection with 10 refusals and one with more, a selection where nothing is copied and the player is not touched, and a re-import after deleting the copy, which must leave one checked item for that name.

@@ -1,7 +1,11 @@
-// Background music: the files dat/*.mp3 under 背景音乐, one looping at a time.
+// Background music: the files dat/*.mp3 under 背景音乐, one looping at a time. 导入音乐 copies the
+// files the user chooses, one or several, into dat/.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +27,10 @@
 // The menu's first items: 导入音乐 and a separator; the music follows.
 constexpr int kFirstMusicItem = 2;
 
+// The report on a selection names at most this many refused files and only counts the others, so
+// that its message box fits the screen.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
 // Ends with a slash, so a bare file name can be appended directly.
 std::string MusicFolder() { return gProgramFolder + "dat/"; }
 
@@ -44,6 +52,30 @@
 
 // The file name is read from the item's data, because the caption has each "&" doubled.
 std::string NameOf(const QAction* item) { return item->data().toString().toStdString(); }
+
+// What became of one file chosen for 导入音乐.
+struct ImportOutcome {
+    std::string chosen;       // the path as the user chose it
+    std::string name;         // the file name of its copy in dat/, empty when it was refused
+    std::string refusal;      // the sentence that says why it was refused, empty when it was copied
+    bool copyFailed = false;  // the refusal is a failed copy, which is told as an error
+};
+
+ImportOutcome Refused(const std::string& chosen, std::string why, bool copyFailed = false) {
+    return {chosen, {}, std::move(why), copyFailed};
+}
+
+// The one report on a selection of several files: how many were copied and how many were not,
+// then a line for each refused file under the name the user chose it by.
+std::string RefusalReport(std::size_t imported, const std::vector<ImportOutcome>& refused) {
+    std::string text = "已导入" + std::to_string(imported) + "个音乐文件，";
+    text += std::to_string(refused.size()) + "个未能导入：";
+    for (std::size_t i = 0; i < refused.size() && i < kMaxNamedRefusals; ++i)
+        text += "\n" + fs::path(refused[i].chosen).filename().string() + "：" + refused[i].refusal;
+    if (refused.size() > kMaxNamedRefusals)
+        text += "\n另有" + std::to_string(refused.size() - kMaxNamedRefusals) + "个文件未能导入。";
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +97,14 @@
 }
 
 QAction* TFrmMain::AddMusicItem(const std::string& name) {
+    // A file deleted since the menu was built can still have its item. When an import brings the
+    // name back, that item serves again, unchecked like a new one.
+    const QList<QAction*> items = pMenuMusic->actions();
+    for (int i = kFirstMusicItem; i < items.size(); ++i) {
+        if (NameOf(items[i]) != name) continue;
+        items[i]->setChecked(false);
+        return items[i];
+    }
     // "&" is doubled so Qt shows it literally rather than as a shortcut marker, e.g. "a&b.mp3"
     // shows as "a&b.mp3".
     QAction* item = pMenuMusic->addAction(QString::fromStdString(name).replace('&', QStringLiteral("&&")));
@@ -157,16 +197,13 @@
     }
 }
 
-void TFrmMain::pMenuMusic_ImportClick() {
-    Prompts::FileRequest request;
-    request.caption = "导入音乐";
-    request.filter = "mp3文件 (*.mp3)";
-    const std::string chosen = prompts_.OpenFile(request);
-    if (chosen.empty()) return;
-    if (!IsFile(chosen)) {
-        prompts_.Notice("没有这个mp3文件！");
-        return;
-    }
+namespace {
+
+// Copies one chosen file into dat/ under its cleaned name. Shows nothing: the outcome tells the
+// caller what to say. Two files of one selection whose cleaned names are the same clash like any
+// existing name, because the first is on disk when the second is checked.
+ImportOutcome ImportOneFile(const std::string& chosen) {
+    if (!IsFile(chosen)) return Refused(chosen, "没有这个mp3文件！");
     // The name without its extension and without dots and blanks, then ".mp3".
     QString stem = QString::fromStdString(fs::path(chosen).filename().string());
     // Drops the last four characters, the length of ".mp3". Example: "a.b c.mp3" becomes "a.b c",
@@ -174,30 +211,57 @@
     stem.chop(4);
     for (const QString& drop : {QStringLiteral("."), QStringLiteral("。"), QStringLiteral(" "), QStringLiteral("　")})
         stem.remove(drop);
-    if (stem.isEmpty()) {
-        prompts_.Notice("音乐文件名不能为空，请修改文件名重新导入！");
-        return;
-    }
+    if (stem.isEmpty()) return Refused(chosen, "音乐文件名不能为空，请修改文件名重新导入！");
     const std::string name = (stem + ".mp3").toStdString();
-    if (std::string bad; !HasGbkForm(name, &bad)) {
-        prompts_.Notice("音乐文件名中的“" + bad + "”无法用GBK表示，请修改文件名重新导入！");
-        return;
-    }
+    if (std::string bad; !HasGbkForm(name, &bad))
+        return Refused(chosen, "音乐文件名中的“" + bad + "”无法用GBK表示，请修改文件名重新导入！");
     const std::string target = MusicFolder() + name;
     std::error_code ec;
     // An existing name is refused; copy_options::none would also make copy_file fail on an
     // existing target.
-    if (fs::exists(fs::path(target), ec)) {
-        prompts_.Notice("已经有这个文件名，不能覆盖，请修改文件名重新导入！");
+    if (fs::exists(fs::path(target), ec))
+        return Refused(chosen, "已经有这个文件名，不能覆盖，请修改文件名重新导入！");
+    if (!fs::copy_file(fs::path(chosen), fs::path(target), fs::copy_options::none, ec))
+        return Refused(chosen, "无法复制音乐文件：" + chosen, true);
+    return {chosen, name, {}};
+}
+
+}  // namespace
+
+void TFrmMain::pMenuMusic_ImportClick() {
+    Prompts::FileRequest request;
+    request.caption = "导入音乐";
+    request.filter = "mp3文件 (*.mp3)";
+    const std::vector<std::string> chosen = prompts_.OpenFiles(request);
+    if (chosen.empty()) return;
+    QAction* first = nullptr;
+    std::size_t imported = 0;
+    std::vector<ImportOutcome> refused;
+    // A refused file does not keep the files after it from being imported.
+    for (const std::string& path : chosen) {
+        ImportOutcome outcome = ImportOneFile(path);
+        if (outcome.name.empty()) {
+            refused.push_back(std::move(outcome));
+            continue;
+        }
+        QAction* item = AddMusicItem(outcome.name);
+        if (!first) first = item;
+        ++imported;
+    }
+    // The item is unchecked, so MusicItemClick treats the click as switching on and plays the first
+    // imported file at once, before any message box waits for the user.
+    if (first) MusicItemClick(first);
+    if (refused.empty()) return;
+    // A single chosen file is answered with its own sentence alone.
+    if (chosen.size() == 1) {
+        const ImportOutcome& only = refused.front();
+        if (only.copyFailed)
+            prompts_.Message(only.refusal, "错误", Prompts::Icon::Error);
+        else
+            prompts_.Notice(only.refusal);
         return;
     }
-    if (!fs::copy_file(fs::path(chosen), fs::path(target), fs::copy_options::none, ec)) {
-        prompts_.Message("无法复制音乐文件：" + chosen, "错误", Prompts::Icon::Error);
-        return;
-    }
-    // A new item starts unchecked, so MusicItemClick treats the click as switching on and plays
-    // the imported file at once.
-    MusicItemClick(AddMusicItem(name));
+    prompts_.Message(RefusalReport(imported, refused), "导入音乐", Prompts::Icon::Warning);
 }
 
 void TFrmMain::RestoreMusic() {
